The panel state code repeats itself. The button and lamp setters check a number first and then convert it again to reach the entry. The direction and zone texts each spell out their own fallback to an empty text. ApplyStatus compares each part of the car status in one place and stores it in another, at the end, so a new part could easily be compared but not stored. Please simplify this so that each of these rules is stated once. What the window shows must stay exactly as it is for any button, lamp, output or status value.

The setters, SetButton, SetButtonLamp and SetLamp, do the same job on two arrays. Each one asks IsButton or IsLamp whether the number is valid, and then indexes m_buttons or m_lamps with a static_cast to size_t. SetButton even writes that cast twice, once for the image and once for the state. The check and the access are separate expressions, so nothing ties the limit that is checked to the array that is indexed. Apart from the count they use, IsButton and IsLamp are the same function.

The direction and zone texts have the same kind of repetition. Both compare the index with std::size of a table, then take either the entry or an empty string, and each line names its table twice. A slip that measured one table and read the other would compile without complaint. ApplyOutput has a smaller case: its loop counter is an int, so both the lamp branch and the button lamp branch must cast it before reading effect.targets.

ApplyStatus is where the structure is most awkward. It compares direction, zone and floor with m_shownDirection, m_shownZone and m_shownFloor at the top of three blocks, and stores the three new values only after the last block. A comment has to explain that this order matters. Someone who adds a fourth part has to touch two distant spots, and if the store is forgotten, that part compares against a stale value on every call.

For the setters I want one small function template, EntryAt, that takes the array and the number and returns a pointer to the entry, or null when there is none. The limit then comes from the array's own size. The header declares m_buttons and m_lamps with kCount + 1 elements, so the condition that the number is at least 1 and below the array size accepts the same numbers as before. I test for at least 1 before converting to size_t, so a negative int is rejected before the conversion could turn it into a large value. Keeping the two predicates and only storing a reference in SetButton would be a smaller step, but it would leave the limit and the array unconnected. Using at() is no option, because it throws where the setters must silently ignore a bad number, and it would accept 0.

For the texts, a second template, TextAt, deduces the table length from its array parameter, so the length and the entry always belong to the same table. In ApplyStatus I use std::exchange, which stores the new value and returns the old one. Each condition then compares the previous value with the new one and records it in the same expression, and the closing assignments with their ordering comment are no longer needed. The three comparisons do not depend on each other, and neither the text assignments nor the calls to SetLamp read the stored status, so storing earlier does not affect what is shown. One difference exists in theory: if assigning a text threw, the new value would already be stored. These texts are very short, so I accept that.

In ApplyOutput I make the loop counter a size_t and read the target once at the top of the body. I considered moving the switch outside the loop, since the kind does not change between targets. However, the back light is also set inside the loop today, so an effect with count 0 leaves it alone. Moving that branch out would require its own check of count, and that is more logic than it saves.

Two inputs show that the results agree. With SetLamp(75, picture), the present check compares 75 with PanelLamp::kCount, which is 74, and ignores the call; the new check finds that 75 is not below the array size of 75, gets null and also ignores it. Lamp 74 passes both checks. With ApplyStatus and direction 4 after direction 2, the present code sees a change, finds that 4 is not below the table length of 4 and sets an empty text. The new code gets 2 back from std::exchange, sees the same change, and TextAt returns the same empty text.

The callers need no change. GuiDlg.cpp calls SetLamp, ApplyOutput and ApplyStatus, HeadlessHost.cpp calls the last two, and PanelInput.cpp calls SetButtonLamp, all with signatures that stay as they are. The new code uses std::array, size_t and std::exchange directly, so I include their headers here instead of relying on what PanelState.h happens to bring in.

Tests should pin the limits and the change detection. For the setters, that means numbers 0, 1, the count and the count plus one, for both buttons and lamps. For ApplyStatus, directions 3 and 4 and zones 4 and 5 cover both ends of the text lookup. A useful sequence applies a status, overwrites the zone lamp with SetLamp, and applies the same status again: the lamp must keep the overwritten picture, because the zone has not changed. Applying a different zone after that must set the lamp again, which shows that the stored value is up to date.

@@ -5,6 +5,10 @@
  * differ.
  */
 #include "host/core/PanelState.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "host/core/LampMap.h"
 
@@ -14,25 +18,36 @@
 constexpr const char* kZoneTexts[] = {"UNDER", "INFLOOR", "OVER", "INUNDER", "INOVER"};  // zones 0..4
 constexpr uint8_t kZoneInFloor = 1;
 
-// Numbers start at 1; the setters ignore 0 and numbers above the count.
-bool IsButton(int button) { return button >= 1 && button <= PanelButton::kCount; }
-bool IsLamp(int lamp) { return lamp >= 1 && lamp <= PanelLamp::kCount; }
+// The entry of a button or lamp in its table. Numbers start at 1; 0 and numbers past the end of the
+// table give null, which the setters ignore.
+template <typename T, size_t N>
+T* EntryAt(std::array<T, N>& table, int number) {
+    if (number < 1 || static_cast<size_t>(number) >= N) return nullptr;
+    return &table[static_cast<size_t>(number)];
+}
+
+// The text at `index`, empty when the index is past the table.
+template <size_t N>
+const char* TextAt(const char* const (&texts)[N], uint8_t index) {
+    return index < N ? texts[index] : "";
+}
 
 }  // namespace
 
 void CPanelState::SetButton(int button, uint8_t image, uint8_t state) {
-    if (!IsButton(button)) return;
-    m_buttons[static_cast<size_t>(button)].image = image;
-    m_buttons[static_cast<size_t>(button)].state = state;
+    if (CButtonState* entry = EntryAt(m_buttons, button)) {
+        entry->image = image;
+        entry->state = state;
+    }
 }
 
 void CPanelState::SetButtonLamp(int button, uint8_t offset) {
     // The offset is stored apart from the image, so SetButton leaves the button's lamp as it is.
-    if (IsButton(button)) m_buttons[static_cast<size_t>(button)].lampOffset = offset;
+    if (CButtonState* entry = EntryAt(m_buttons, button)) entry->lampOffset = offset;
 }
 
 void CPanelState::SetLamp(int lamp, uint8_t picture) {
-    if (IsLamp(lamp)) m_lamps[static_cast<size_t>(lamp)] = picture;
+    if (uint8_t* entry = EntryAt(m_lamps, lamp)) *entry = picture;
 }
 
 void CPanelState::ApplyOutput(uint32_t point, int32_t value, const CFloorNodeMap& nodes) {
@@ -40,15 +55,16 @@
     const CPanelEffect effect = MapOutput(point, value == 1, nodes);
     // An effect without targets, such as that of a node without a panel position, has count 0 and
     // changes nothing.
-    for (int i = 0; i < effect.count; ++i) {
+    for (size_t i = 0; i < effect.count; ++i) {
+        const uint8_t target = effect.targets[i];
         switch (effect.kind) {
         case CPanelEffect::Kind::None:
             break;
         case CPanelEffect::Kind::Lamp:
-            SetLamp(effect.targets[static_cast<size_t>(i)], effect.form);
+            SetLamp(target, effect.form);
             break;
         case CPanelEffect::Kind::ButtonLamp:
-            SetButtonLamp(effect.targets[static_cast<size_t>(i)], effect.form);
+            SetButtonLamp(target, effect.form);
             break;
         case CPanelEffect::Kind::BackLight:
             m_backLight = effect.form == 1;
@@ -58,15 +74,16 @@
 }
 
 void CPanelState::ApplyStatus(uint8_t floor, uint8_t direction, uint8_t zone) {
-    if (direction != m_shownDirection) {
+    // std::exchange stores the new value and returns the one last shown.
+    if (std::exchange(m_shownDirection, direction) != direction) {
         // Direction 2 gives "UP"; 4 is past the table and gives an empty text.
-        m_directionText = direction < std::size(kDirectionTexts) ? kDirectionTexts[direction] : "";
+        m_directionText = TextAt(kDirectionTexts, direction);
     }
-    if (zone != m_shownZone) {
+    if (std::exchange(m_shownZone, zone) != zone) {
         SetLamp(PanelLamp::kZone, zone == kZoneInFloor ? Picture::kZoneLampLit : Picture::kZoneLampUnlit);
-        m_zoneText = zone < std::size(kZoneTexts) ? kZoneTexts[zone] : "";
+        m_zoneText = TextAt(kZoneTexts, zone);
     }
-    if (floor != m_shownFloor) {
+    if (std::exchange(m_shownFloor, floor) != floor) {
         // Floor 3 selects kDigit1 + 2. Outside 1..8 the lamp keeps its picture, while the text
         // follows any floor.
         if (floor >= 1 && floor <= HostIo::kPanelFloors) {
@@ -74,10 +91,6 @@
         }
         m_floorText = std::to_string(floor);
     }
-    // Stored last, because the comparisons above need the previous status.
-    m_shownFloor = floor;
-    m_shownDirection = direction;
-    m_shownZone = zone;
 }
 
 void CPanelState::SetDoorPosition(uint8_t side, int32_t opening) {
